The withdrawal tests leave part of the operator's reason unchecked. When a withdrawal is refused, they look at the window and the stored results, but not at whether a reason was written to 撤销表 or the draw's record anyway. A stray reason there would describe a withdrawal that never happened. There is also no case where several winners go together with one chosen reason and another goes later with a different one. Please cover both: a refusal leaves no reason behind, and each withdrawn winner keeps the reason given with that withdrawal.

The gap is clearest in the `unchanged` lambda of `refusedWithdrawalChangesNothing`. Its comment says it checks everything a withdrawal would change, and it then compares the window, the stored results, the eligible count, the board, `DrawFinished()` and `Remaining`. A withdrawal also writes a reason, to 撤销表 and to the draw's record, and the lambda reads neither. The comment therefore promises more than the checks deliver.

The refused branch of `aWithdrawalKeepsItsReason` has the same hole. When the operator picks "其他" and writes no reason, the branch checks that the window is still visible and that one result remains, and then it returns. If the program stored an empty or partial reason before refusing, this branch would still pass.

A concrete input shows the difference. Suppose a faulty program rolled back the deletion of two ticked results but left one 撤销表 row reading 未到场. Under the present lambda, `results(m_draw)` is 3, `Remaining` is 0 and the board text matches, so the test passes. With the new checks, `withdrawalReasons(m_draw)` returns a list holding 未到场, `isEmpty()` is false and the test fails where it should.

I know from the program that `DrawSession::WithdrawResults` is documented to delete the results in one transaction and take the winners out each with the reason given, and that a failed outcome means nothing was deleted and nothing changed. So the new expectations follow the stated contract, and I expect them to hold without any change to the program. The refusal over a missing note probably happens in the window before the session is asked at all, which would also leave both places empty.

I want two small readers next to the other file-level helpers. `withdrawalReasons` collects the 原因 column of the draw's 撤销表 rows, and `recordedReasons` parses the JSON of each withdrawal entry in 公证记录表 and takes its `reason`. Both return whole lists instead of a first match. `data::LookupValue` would be shorter, but it answers only for the first matching row, so it could not tell one kept reason from two, or notice that the second winner's reason is wrong.

Both readers sort what they return, because neither query asks for an order and I do not want the tests to depend on how SQLite happens to deliver rows. The comparison by `QString` is fixed, so 不符合条件 always comes before a text starting with 其他, and the expected lists can be written out literally.

The positive case needs its own test, `eachWithdrawalKeepsTheReasonGivenWithIt`. One round of three winners is stored, two of them are ticked and withdrawn as not eligible, and the window is then opened again for the last one with "other" and a note. After the first step 撤销表 should give 不符合条件 twice. After the second step the list should be those two plus 其他：奖品已当场兑换, which also shows that a later withdrawal does not overwrite the earlier reasons. Another row in the existing data table would not express this, since the case needs several winners and two windows in sequence.

This test also keeps the emptiness checks honest. `OpenRecordset` returns a recordset that is not open when its statement fails, and the loops would then produce an empty list. On their own, the checks after a refusal could pass because a query was wrong. The new test reads non-empty lists through the same two helpers, so a misspelt column or table would show up there.

For the record I compare distinct reasons rather than the number of entries. Two winners withdrawn together probably give two entries, but that is a matter of the record's format and deserves a test of its own if someone wants to pin it. After `removeDuplicates()` the expected list is 不符合条件 and 其他：奖品已当场兑换, which holds whether the pair is written as one entry or two. For 撤销表 I do compare the full list, because there the point is that each of the withdrawn winners has a reason.

Two details need care. The first window has to be gone before I ask for the second, so the test waits for it to be hidden and then takes the visible one. The `unchanged` comment must also name the reasons, so that it matches what the lambda covers. The existing checks all stay in place, and the lambda runs its new ones for each refusal it is called after, so both kinds of database refusal are covered without repeating anything.

@@ -80,6 +80,32 @@
         .toString();
 }
 
+QStringList withdrawalReasons(qint64 draw)
+{
+    // The 原因 of every 撤销表 row of the draw, sorted because the query asks for no order.
+    QStringList reasons;
+    for (data::Recordset rs
+         = data::OpenRecordset(QStringLiteral("SELECT 原因 FROM 撤销表 WHERE CID=?"), { draw });
+         !rs.eof(); rs.moveNext())
+        reasons << rs.field(0).toString();
+    reasons.sort();
+    return reasons;
+}
+
+QStringList recordedReasons(qint64 draw)
+{
+    // The "reason" of every withdrawal entry in the draw's record, sorted as well.
+    QStringList reasons;
+    for (data::Recordset rs = data::OpenRecordset(
+             QStringLiteral("SELECT 内容 FROM 公证记录表 WHERE CID=? AND 类型='withdrawal'"), { draw });
+         !rs.eof(); rs.moveNext()) {
+        const QJsonDocument entry = QJsonDocument::fromJson(rs.field(0).toString().toUtf8());
+        reasons << entry.object().value(QStringLiteral("reason")).toString();
+    }
+    reasons.sort();
+    return reasons;
+}
+
 // Opens 取消结果 the way the operator does.
 DelAward *openWithdrawal(MF &screen)
 {
@@ -139,6 +165,7 @@
     void markupInNamesShowsAsTyped();
     void oneSettingsWindowOfEachKind();
     void withdrawingAWinnerRedrawsThePlace();
+    void eachWithdrawalKeepsTheReasonGivenWithIt();
     void refusedWithdrawalChangesNothing();
     void aWithdrawalKeepsItsReason_data();
     void aWithdrawalKeepsItsReason();
@@ -793,6 +820,9 @@
             QStringList { QStringLiteral("撤销原因选了“其他”，请在说明中写明原因。") });
         QVERIFY(dialog->isVisible());
         QCOMPARE(results(m_draw), qint64(1));
+        // No reason is kept for a win that stays.
+        QVERIFY(withdrawalReasons(m_draw).isEmpty());
+        QVERIFY(recordedReasons(m_draw).isEmpty());
         return;
     }
     QCOMPARE(results(m_draw), qint64(0));
@@ -811,6 +841,40 @@
         kept);
 }
 
+// Winners withdrawn together each keep the reason given; a later withdrawal keeps its own.
+void TestDrawOptions::eachWithdrawalKeepsTheReasonGivenWithIt()
+{
+    const QString ineligible = QStringLiteral("不符合条件");
+    const QString other = QStringLiteral("其他：奖品已当场兑换");
+    m_db->addAward(m_draw, 1, QStringLiteral("一等奖"), 3, 3);
+    MF screen(m_draw);
+    screen.resize(1280, 720);
+    screen.show();
+    playRound(screen);
+    DelAward *dialog = openWithdrawal(screen);
+    QVERIFY(dialog);
+    tick(dialog, 2);
+    tick(dialog, 3);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("reasonIneligible")), Qt::LeftButton);
+    click(dialog, QStringLiteral("Com_0"));
+    QCOMPARE(withdrawalReasons(m_draw), (QStringList { ineligible, ineligible }));
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // The winner left goes for another reason.
+    dialog = openWithdrawal(screen);
+    QVERIFY(dialog);
+    tick(dialog, dialog->grid()->FixedRows());
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("reasonOther")), Qt::LeftButton);
+    dialog->findChild<QLineEdit *>(QStringLiteral("reasonNote"))->insert(QStringLiteral("奖品已当场兑换"));
+    click(dialog, QStringLiteral("Com_0"));
+    QCOMPARE(results(m_draw), qint64(0));
+    QCOMPARE(withdrawalReasons(m_draw), (QStringList { ineligible, ineligible, other }));
+    // The record is compared by its distinct reasons, not by its number of entries.
+    QStringList recorded = recordedReasons(m_draw);
+    recorded.removeDuplicates();
+    QCOMPARE(recorded, (QStringList { ineligible, other }));
+}
+
 void TestDrawOptions::refusedWithdrawalChangesNothing()
 {
     m_db->addAward(m_draw, 1, QStringLiteral("一等奖"), 3, 3);
@@ -830,7 +894,7 @@
     tick(dialog, 2);
     tick(dialog, 3);
     // Checks everything a withdrawal would change: the window, the stored results, the pool, the
-    // board, the finished state and the places left.
+    // board, the finished state, the places left, and the reasons in 撤销表 and the record.
     auto unchanged = [&] {
         QVERIFY(dialog->isVisible());
         QCOMPARE(results(m_draw), qint64(3));
@@ -838,6 +902,8 @@
         QCOMPARE(board->text(), boardBefore);
         QVERIFY(screen.session().DrawFinished());
         QCOMPARE(screen.session().awardState().Remaining, qint64(0));
+        QVERIFY(withdrawalReasons(m_draw).isEmpty());
+        QVERIFY(recordedReasons(m_draw).isEmpty());
     };
 
     // A database that cannot be written: said so, the window stays.
